When a case of the damaged lock file sweep finds a fault, the report lists all the damage of that case, although perhaps one byte of it matters. Repeating the case means running every case before it too. Make such a fault quick to study: the report should say whether the case had a live session, and the least damage found that still raises the same kind of fault. Setting QVL_LOCK_DAMAGE_CASE to a number should run that case alone. A run without it must keep today's damage for a given seed. Cover the narrowing and an undamaged lock file with tests.

The sweep is good at finding faults and poor at explaining them. When a case goes wrong, the failure line carries the case number, the description of all the damage in that case and the fault text. The damage is a list of pokes, each of them either bytes written at an offset or a cut. Nothing in the line says which of them caused the fault, so any investigation has to begin with removing pokes by hand.

Repeating a case is awkward for a related reason. One generator serves the whole sweep, and the comment at the constructor says that repeating case 40 takes the same seed and a run of at least 41 cases. That means 40 cases of log-ins and lock operations run before the one I want, and breakpoints stop in all of them.

Both problems have one cause in the code. RunCase draws its own damage: it calls Damage() and stores the description in FLastDescription. A caller can therefore neither run the same damage twice nor draw the damage of a case and then run it. I separate the two, so that the test draws the pokes and passes them to RunCase together with the live-session flag. FLastDescription and its accessor then have no purpose, because the caller holds the pokes and can describe them itself.

For the single case, the obvious alternative is a separate generator for each case, seeded from the seed and the case number. It would make each case independent, but it would also change the damage that every known seed stands for, including the default one. I prefer to keep the draws as they are. With QVL_LOCK_DAMAGE_CASE=40 the loop still calls Damage() for cases 0 to 39 and skips their runs, so case 40 gets exactly the pokes it gets in a full run. Drawing a few numbers costs almost nothing compared with running a case.

The variable goes through EnvInt with a fallback of -1, so leaving it unset, or setting a negative number, means the whole sweep. The case count does not limit it: case 1000 can be repeated without raising QVL_LOCK_DAMAGE_CASES as well. The live-session rule still depends on the case number, so case 41 run alone has its live session, since 41 % 3 is 2.

The narrowing works greedily. It first tries to leave out whole pokes, then shortens the remaining writes byte by byte from the end and then from the front. A candidate is accepted only if the fault still shows with it. Trying every subset would find the true minimum, but it costs more runs and gives little extra for lists this short. The report therefore speaks of damage with which the fault still shows and does not claim a proven minimum.

Three details matter here. The order of the pokes has to stay, because a write after a cut can lengthen the file again, while the same write before the cut is lost. An empty Value means a cut, so shortening a write must stop at one byte, or the write would silently turn into a different kind of damage. Finally, a poke may be needed only because another one is present, so the dropping passes repeat until one of them drops nothing.

I also need a rule for when a fault is the same one. Comparing whole texts is too strict, because the text after the first colon can hold an exception's message or counts that vary with the damage. Accepting any fault is too loose, because the narrowing could slide from one bug to another. Comparing the part before the first colon lies between the two, and a text without a colon is compared whole. Two different exceptions from the same operation still count as one kind, which I accept.

Take the pokes {6, 0x1 0x2}, {20, 0x0 0x80 0x0 0x0}, {cut at 40} and {14, 0xff}, and suppose the fault depends only on byte 21 being 0x80. At present the report prints all four pokes and leaves the rest to the reader. With the narrowing, three pokes go because the fault shows without them, the two trailing zeros go next, and then the leading zero goes while the offset moves up by one. The report ends with {21, 0x80}.

A second example shows why the order counts. With {18, 0x9 0x9}, {cut at 10} and {20, 0x5 0x0}, let the fault need a file shorter than 30 bytes whose byte 20 is 5. The first write can go. Without the cut the file is too long, and without the last write byte 20 does not exist, so both stay. The result is {cut at 10} {20, 0x5}, still in that order.

The first step of the narrowing repeats the case unchanged. If the fault does not come back, the report says so, because smaller damage would prove nothing then. This can happen: lock sessions start their wait marks from a random value. At the other end, all pokes may turn out to be needless, and the report then says that the fault shows without any damage, which points at the tour or at the lock file code itself.

Narrowing must not disturb the cases that follow. RunCase no longer touches the generator, so extra runs leave the later draws alone. A case can report several faults of one kind, so the loop keeps the result for each kind and narrows only once for it. The limit of ten faults and the rule that the last case lists all of its own stay as they are. A crash or a hang still ends the process before any narrowing starts. For those, running one case alone is the part that helps, once the case number is known.

A clean sweep never reaches the narrowing code, so it needs tests of its own. I check it on a small in-memory file with invented faults: the two examples above, a poke that becomes needless only after another has gone, a fault that always shows and one that never does. They compare described pokes, so a failing test prints something readable. The rule for the kind of a fault gets its own short check.

Two more tests use the real lock file. One runs the undamaged image alone and under a live session, twice each, and expects no fault. The sweep's own draws already allow for this, since a cut at the full length of the image changes nothing. The other checks that a run between two draws leaves the second draw unchanged, because running a single case relies on that.

@@ -3,7 +3,10 @@
 // live session, then logs in and runs every operation. Each outcome must be
 // success or an engine error, never another exception, a crash, a hang, a
 // sanitizer report, impossible counts or a file that grows without bound.
-// QVL_LOCK_DAMAGE_CASES and QVL_LOCK_DAMAGE_SEED widen or repeat a run.
+// QVL_LOCK_DAMAGE_CASES and QVL_LOCK_DAMAGE_SEED widen or repeat a run, and
+// QVL_LOCK_DAMAGE_CASE=n runs case n of the seed alone. A case with a fault
+// is run again with less and less damage; the report ends with the least
+// damage found that still shows a fault of that kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,10 +15,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/base/QvlMessages.h"
@@ -44,10 +49,53 @@
   return text != nullptr ? std::atoi(text) : fallback;
 }
 
+// The part of a fault's text that names the fault. What follows the first colon (an exception's
+// own text, the counts of a report) may differ from one damage to the next.
+std::string FaultKind(const std::string& fault) { return fault.substr(0, fault.find(':')); }
+
+// Takes damage away for as long as shows(pokes) stays true: first whole pokes, then bytes at the
+// end and at the front of each write. The pokes left keep their order, since a write after a cut
+// is not the same damage as the cut after the write. When nothing can go, all pokes come back.
+template <class F>
+std::vector<TPoke> ReducePokes(std::vector<TPoke> pokes, F&& shows) {
+  const auto accept = [&](std::vector<TPoke> candidate) {
+    if (!shows(candidate)) return false;
+    pokes = std::move(candidate);
+    return true;
+  };
+  // A poke may be needed only because of another one, so the passes end with one that drops nothing.
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (size_t i = pokes.size(); i-- > 0;) {
+      std::vector<TPoke> candidate = pokes;
+      candidate.erase(candidate.begin() + static_cast<int64_t>(i));
+      if (accept(std::move(candidate))) dropped = true;
+    }
+  }
+  for (size_t i = 0; i < pokes.size(); ++i) {
+    const auto shorten = [&](bool atFront) {
+      // The last byte stays: a write without bytes would turn into a cut.
+      if (pokes[i].Value.size() < 2) return false;
+      std::vector<TPoke> candidate = pokes;
+      TPoke& poke = candidate[i];
+      if (atFront) {
+        poke.Value.erase(poke.Value.begin());
+        ++poke.Offset;
+      } else {
+        poke.Value.pop_back();
+      }
+      return accept(std::move(candidate));
+    };
+    while (shorten(false)) {}
+    while (shorten(true)) {}
+  }
+  return pokes;
+}
+
 class TDamageSweep {
  public:
   // One generator serves the whole sweep, so the damage in a case depends on every draw before it.
-  // Repeating case 40 takes the same seed and a run of at least 41 cases.
+  // Repeating case 40 takes the same seed and the draws of cases 0 to 39, but not their runs.
   TDamageSweep(const String& base, uint32_t seed) : FBase(base), FNet(base + u".qvll"), FRng(seed) {}
 
   // A good file: three dead sessions' slots (read, upgrade with a record, none).
@@ -211,11 +259,10 @@
     CheckUsage(s);
   }
 
-  // One case; returns the faults found.
-  std::vector<std::string> RunCase(bool underLiveSession) {
+  // One case with the given damage; returns the faults found. It draws nothing from the generator,
+  // so running a case again does not change the cases after it.
+  std::vector<std::string> RunCase(const std::vector<TPoke>& pokes, bool underLiveSession) {
     FFaults.clear();
-    const std::vector<TPoke> pokes = Damage();
-    FLastDescription = Describe(pokes);
     WriteImage();
     TmkOSFileSystem fs;
     std::unique_ptr<TQvlLockFile> live;
@@ -251,36 +298,142 @@
     return FFaults;
   }
 
-  const std::string& LastDescription() const { return FLastDescription; }
+  // Runs a case with a fault of this kind again, first as it was and then with less damage, and
+  // says what came of it.
+  std::string Reduced(const std::vector<TPoke>& pokes, bool underLiveSession, const std::string& kind) {
+    const auto shows = [&](const std::vector<TPoke>& candidate) {
+      const std::vector<std::string> faults = RunCase(candidate, underLiveSession);
+      return std::any_of(faults.begin(), faults.end(), [&](const std::string& f) { return FaultKind(f) == kind; });
+    };
+    // Smaller damage would prove nothing about a fault that comes and goes.
+    if (!shows(pokes)) return "did not show again with the same damage";
+    const std::vector<TPoke> reduced = ReducePokes(pokes, shows);
+    return reduced.empty() ? "shows without any damage" : "still shows with " + Describe(reduced);
+  }
 
  private:
   String FBase, FNet;
   std::mt19937 FRng;
   Bytes FImage;
   std::vector<std::string> FFaults;
-  std::string FLastDescription;
 };
 
 TEST(QvlLocksDamageTest, SeededSweep) {
   const int cases = EnvInt("QVL_LOCK_DAMAGE_CASES", 300);
+  // The one case to run, which may lie beyond the number of cases; negative for all of them.
+  const int only = EnvInt("QVL_LOCK_DAMAGE_CASE", -1);
+  const int end = only >= 0 ? only + 1 : cases;
   const auto seed = static_cast<uint32_t>(EnvInt("QVL_LOCK_DAMAGE_SEED", 20240611));
   SCOPED_TRACE(::testing::Message() << "QVL_LOCK_DAMAGE_SEED=" << seed);
   const String dir = os::CreateUniqueTempDir(u"qvllocks-damage");
   TDamageSweep sweep(dir + u"orders", seed);
-  // Must come before the first RunCase, which sizes its damage by the image and writes it out.
+  // Must come before the first Damage, which is sized by the image, and the first RunCase, which
+  // writes the image out.
   sweep.MakeImage();
   int failures = 0;
   // Stops once ten faults are reported, though the last case still lists all of its own.
-  for (int i = 0; i < cases && failures < 10; ++i) {
+  for (int i = 0; i < end && failures < 10; ++i) {
+    // Drawn for a skipped case too, so that the single case gets the damage it has in a full run.
+    const std::vector<TPoke> pokes = sweep.Damage();
+    if (only >= 0 && i != only) continue;
     // Every third case, starting with case 2, has a live session: 100 of the default 300.
-    const std::vector<std::string> faults = sweep.RunCase(i % 3 == 2);
+    const bool underLiveSession = i % 3 == 2;
+    const std::vector<std::string> faults = sweep.RunCase(pokes, underLiveSession);
+    // By kind of fault, so that a kind reported twice is reduced once.
+    std::map<std::string, std::string> reduced;
     for (const std::string& fault : faults) {
+      const std::string kind = FaultKind(fault);
+      const auto [entry, isNew] = reduced.try_emplace(kind);
+      if (isNew) entry->second = sweep.Reduced(pokes, underLiveSession, kind);
       // A non-fatal failure, so the sweep goes on and the directory is still deleted at the end.
-      ADD_FAILURE() << "case " << i << " " << sweep.LastDescription() << ": " << fault;
+      ADD_FAILURE() << "case " << i << (underLiveSession ? " (live session) " : " (alone) ")
+                    << TDamageSweep::Describe(pokes) << ": " << fault << "\n  " << entry->second;
       ++failures;
     }
   }
   os::DeleteTree(dir);
+}
+
+// The control of the sweep: without damage the tour finds no fault. Each kind of case runs twice,
+// as a reduction runs one case after the other in the same folder.
+TEST(QvlLocksDamageTest, UndamagedImageShowsNoFault) {
+  const String dir = os::CreateUniqueTempDir(u"qvllocks-damage");
+  TDamageSweep sweep(dir + u"orders", 1);
+  sweep.MakeImage();
+  for (const bool underLiveSession : {false, true, false, true}) {
+    for (const std::string& fault : sweep.RunCase({}, underLiveSession))
+      ADD_FAILURE() << (underLiveSession ? "live session: " : "alone: ") << fault;
+  }
+  os::DeleteTree(dir);
+}
+
+// A run between two draws leaves the second draw as it would have been without the run.
+TEST(QvlLocksDamageTest, RunningACaseDrawsNothing) {
+  const String dir = os::CreateUniqueTempDir(u"qvllocks-damage");
+  TDamageSweep ran(dir + u"orders", 7);
+  TDamageSweep drawn(dir + u"items", 7);
+  ran.MakeImage();
+  drawn.MakeImage();
+  EXPECT_EQ(TDamageSweep::Describe(ran.Damage()), TDamageSweep::Describe(drawn.Damage()));
+  ran.RunCase({}, false);
+  EXPECT_EQ(TDamageSweep::Describe(ran.Damage()), TDamageSweep::Describe(drawn.Damage()));
+  os::DeleteTree(dir);
+}
+
+// What the pokes make of a file of 64 zero bytes, in memory.
+Bytes PokedBytes(const std::vector<TPoke>& pokes) {
+  Bytes bytes(64);
+  for (const TPoke& p : pokes) {
+    const auto offset = static_cast<size_t>(p.Offset);
+    if (p.Value.empty()) {
+      bytes.resize(offset);
+      continue;
+    }
+    bytes.resize(std::max(bytes.size(), offset + p.Value.size()));
+    std::copy(p.Value.begin(), p.Value.end(), bytes.begin() + p.Offset);
+  }
+  return bytes;
+}
+
+TEST(QvlLocksDamageTest, ReductionKeepsTheByteThatMatters) {
+  const std::vector<TPoke> pokes = {{6, {1, 2}}, {20, {0, 0x80, 0, 0}}, {40, {}}, {14, {0xFF}}};
+  const auto reduced = ReducePokes(pokes, [](const std::vector<TPoke>& candidate) {
+    const Bytes bytes = PokedBytes(candidate);
+    return bytes.size() > 21 && bytes[21] == 0x80;
+  });
+  EXPECT_EQ(TDamageSweep::Describe(reduced), "{21, 0x80} ");
+}
+
+// The write only matters after the cut, which it lengthens again.
+TEST(QvlLocksDamageTest, ReductionKeepsCutAndWriteInOrder) {
+  const std::vector<TPoke> pokes = {{18, {9, 9}}, {10, {}}, {20, {5, 0}}};
+  const auto reduced = ReducePokes(pokes, [](const std::vector<TPoke>& candidate) {
+    const Bytes bytes = PokedBytes(candidate);
+    return bytes.size() > 20 && bytes.size() < 30 && bytes[20] == 5;
+  });
+  EXPECT_EQ(TDamageSweep::Describe(reduced), "{cut at 10} {20, 0x5} ");
+}
+
+// The poke at 5 is needed only while the one at 4 is there, which the first pass drops after it.
+TEST(QvlLocksDamageTest, ReductionTriesAgainAfterADrop) {
+  const std::vector<TPoke> pokes = {{4, {1}}, {5, {1}}, {8, {1}}};
+  const auto reduced = ReducePokes(pokes, [](const std::vector<TPoke>& candidate) {
+    const Bytes bytes = PokedBytes(candidate);
+    return bytes[8] == 1 && (bytes[4] == 0 || bytes[5] == 1);
+  });
+  EXPECT_EQ(TDamageSweep::Describe(reduced), "{8, 0x1} ");
+}
+
+TEST(QvlLocksDamageTest, ReductionOfAFaultThatAlwaysOrNeverShows) {
+  const std::vector<TPoke> pokes = {{4, {1, 2}}, {30, {}}};
+  EXPECT_TRUE(ReducePokes(pokes, [](const std::vector<TPoke>&) { return true; }).empty());
+  const auto kept = ReducePokes(pokes, [](const std::vector<TPoke>&) { return false; });
+  EXPECT_EQ(TDamageSweep::Describe(kept), TDamageSweep::Describe(pokes));
+}
+
+TEST(QvlLocksDamageTest, FaultKindEndsAtTheFirstColon) {
+  EXPECT_EQ(FaultKind("LogIn: stream: read error"), "LogIn");
+  EXPECT_EQ(FaultKind("the lock file grew"), "the lock file grew");
 }
 
 }  // namespace locks_damage
